The request router's fast body reader is on the path of every request, but its tests would let a wrong shortcut through. Requests whose "portId" is no text, and bodies outside the plain subset, are routed only as text, not as a request the caller has already parsed. No test here checks that the fast reader and the Json::Reader path read the same request. Please make the existing cases cover both, and add bodies with a nested, null, false or fractional "portId", spaced members, an escaped member name and a repeated member ending in null.

The router has two entrances: `Route` takes the body as text, or a `Request` that the caller has parsed. `ParseRequest` is the fast way to get that `Request`. It reads plain bodies with a subset reader that does not build the root object, and it hands every other body to `ParseRequestStraight`, which goes through Json::Reader. This work happens for each request the host reads, so it is where people will keep looking for speed. The promise that makes that safe is that both functions give exactly the same `Request`, and the router tests should hold it in place.

At present they do so only partly. The loop over `cases` routes each body twice, first as text and then through `ParseRequest`, and compares the port identifier both times. The loop that expects "before" for values such as `{"portId":["p"]}` calls only `router.Route(request)` with the text. The loop over `named` and the short loop after it do the same. None of these loops calls `ParseRequestStraight`, so a difference between the two readers shows up only if it happens to change the port identifier.

The gap matters most in exactly those loops. A body without a usable "portId" is where a shortcut is likely to go wrong by setting something instead of leaving the last identifier alone. A body outside the plain subset is where the fast reader has to notice that it must give up. The parsed entrance should be pinned down there at least as firmly as for the ordinary requests in `cases`.

I could copy the second half of the first loop into the other three, but then four loops would each carry the same sequence, and the comparison of the readers would have to be copied as well. I prefer one fixture method, `ExpectPortId`, which takes the router, the body and the expected identifier. It belongs in the fixture because it needs `m_output`, and each test can keep its own local router. The loops then shrink to one call each, and any case added to a table later gets the full treatment without further work.

The method parses the body once with each function and requires the two `Request` values to be equal. `Request` has a defaulted `operator==` that covers all six text members, `m_params` and `m_routable`, so the comparison also catches a difference in, say, "url" or "params" that the port identifier would hide. I write it as `EXPECT_TRUE(fast == straight)` rather than `EXPECT_EQ`, because googletest probably has no readable printer for `Request` and would show raw bytes. The body itself goes into a `SCOPED_TRACE`, so that each failing check names the request it belongs to, as the `<< request` suffixes do now.

After the comparison the method routes the body three times: as text, as the fast result and as the straight result. It sets the identifier to "before" ahead of each of these calls. Without that reset, a call that wrongly sets nothing could pass on the value left by the call before it, and a call that wrongly sets something could spoil the next one. The parsed entrance requires a body whose parsed form fits the memory bound. The allowance is 4 MiB plus half the body's size, and the largest body in these tables is the one with 2000 opening and 2000 closing brackets, so I expect all of them to stay well below it.

Take `{"portId":["p"]}`. Under the present lines it is routed once as text, and "before" must remain. If `ParseRequest` one day read the array's first element as the identifier and only the parsed entrance were affected, this test would still pass. With the new lines the two `Request` values must be equal first, and then "before" must remain after each of the three calls. The expected value is the same, but there are now four checks on it instead of one.

The tables also lack bodies that are awkward for a reader that does not build the root object. For `{"type":"Vorneth","params":{"portId":"inner"},"portId":"g"}` the answer must be "g", and for `{"params":{"portId":"inner"}}` it must be the empty text, because only the top-level member counts. No case in `cases` has a "portId" inside "params", so a reader that mixed up the levels would pass today. I also add a body with spaces around its tokens, a "portId" of `false`, which reads as "false", and one of `null`, which reads as the empty text.

For identifiers that must stay, I add an object as "portId", the number 1.5, and a plain array holding an object with a "portId". The last resembles the existing `[{"portId":"a"}, 1.5]`, but has no fraction in it. Among the bodies for Json::Reader I add a member name written with an escape, `port\u0049d`, which decodes to "portId", and a repeated member whose last value is `null`. The last one counts, so that body must give the empty text and not "a".

No expectation already in the tables changes, and the closing check that nothing is written stays in the first test. The new expectations follow from how `Request` reads its text members: a string as it is, a boolean as "true" or "false", `null` or a missing member as empty, and a number, array or object as unreadable. `std::move` needs `<utility>`, which the file probably includes already, since its tables use `std::pair`.

@@ -15,6 +15,25 @@
 // passes its port identifier to the output.
 class RequestRouterTest : public ::testing::Test {
  protected:
+  // Routes `request` as text and as parsed by each reader: every way must
+  // leave `portId` as the last port identifier ("before" when the request
+  // sets none), and the fast reader must read what Json::Reader reads.
+  void ExpectPortId(RequestRouter& router, const std::string& request, const std::string& portId) {
+    SCOPED_TRACE(request);
+    const Request straight = ParseRequestStraight(request);
+    Request fast = ParseRequest(request);
+    EXPECT_TRUE(fast == straight) << "ParseRequest and ParseRequestStraight differ";
+    m_output.SetLastPortId("before");
+    router.Route(request);
+    EXPECT_EQ(m_output.LastPortId(), portId) << "routed as text";
+    m_output.SetLastPortId("before");
+    router.Route(std::move(fast));
+    EXPECT_EQ(m_output.LastPortId(), portId) << "parsed by ParseRequest";
+    m_output.SetLastPortId("before");
+    router.Route(straight);
+    EXPECT_EQ(m_output.LastPortId(), portId) << "parsed by ParseRequestStraight";
+  }
+
   FrameOutput m_output{[this](const char* data, size_t size) {
     m_written.append(data, size);
     return Status::Ok();
@@ -33,18 +52,17 @@
       {R"({"type":"Vorneth-I","command":"GetHostVersion","portId":"e"})", "e"},
       {R"({"type":"Vorneth-I","command":"Create","url":7,"portId":"f"})", "f"},
       {R"({"type":"Vorneth","portId":true})", "true"},
+      {R"({"type":"Vorneth","portId":false})", "false"},
+      {R"({"type":"Vorneth","portId":null})", ""},
+      {R"({"type":"Vorneth","params":{"portId":"inner"},"portId":"g"})", "g"},
+      {R"({"params":{"portId":"inner"}})", ""},
+      {R"( { "portId" : "h" , "type" : "Vorneth" , "params" : [ 1 , "x" ] } )", "h"},
       {R"({"type":"Vorneth"})", ""},
       {"{}", ""},
       {"", ""},
   };
   for (const auto& [request, portId] : cases) {
-    m_output.SetLastPortId("before");
-    router.Route(request);
-    EXPECT_EQ(m_output.LastPortId(), portId) << request;
-    // Parsed by the caller, the same request is routed the same way.
-    m_output.SetLastPortId("before");
-    router.Route(ParseRequest(request));
-    EXPECT_EQ(m_output.LastPortId(), portId) << request;
+    ExpectPortId(router, request, portId);
   }
   EXPECT_EQ(m_written, "") << "no session, so nothing is answered";
 }
@@ -53,10 +71,17 @@
 // such a request is ignored whole and the last identifier stays.
 TEST_F(RequestRouterTest, RequestsWithoutATextPortIdKeepTheLastOne) {
   RequestRouter router(&m_output);
-  for (const char* request : {R"({"type":"Vorneth","portId":7})", R"({"portId":["p"]})", R"(["portId"])", R"("p")"}) {
-    m_output.SetLastPortId("before");
-    router.Route(request);
-    EXPECT_EQ(m_output.LastPortId(), "before") << request;
+  const char* const requests[] = {
+      R"({"type":"Vorneth","portId":7})",
+      R"({"portId":1.5})",
+      R"({"portId":["p"]})",
+      R"({"portId":{"portId":"p"}})",
+      R"(["portId"])",
+      R"([{"portId":"p"}])",
+      R"("p")",
+  };
+  for (const char* request : requests) {
+    ExpectPortId(router, request, "before");
   }
 }
 
@@ -71,19 +96,17 @@
       {R"({"portId":"p","params":[1.5]})", "p"},
       {R"({"portId":/*c*/"q"} trailing)", "q"},
       {R"({"portId":5,"portId":"r"})", "r"},
+      {R"({"portId":"a","portId":null})", ""},
+      {R"({"port\u0049d":"v"})", "v"},
       {R"({"portId":"s","type":"Vorneth","params":[1,)", "s"},
       {R"({"portId":"t","params":)" + std::string(2000, '[') + std::string(2000, ']') + "}", ""},
       {std::string("{\"portId\":\"u\0\xff\"}", 16), std::string("u\0\xff", 3)},
   };
   for (const auto& [request, portId] : named) {
-    m_output.SetLastPortId("before");
-    router.Route(request);
-    EXPECT_EQ(m_output.LastPortId(), portId) << request;
+    ExpectPortId(router, request, portId);
   }
   for (const char* request : {R"({"portId":"a","portId":[5]})", R"([{"portId":"a"}, 1.5])"}) {
-    m_output.SetLastPortId("before");
-    router.Route(request);
-    EXPECT_EQ(m_output.LastPortId(), "before") << request;
+    ExpectPortId(router, request, "before");
   }
 }
 
